A tile layer whose `cc_vertexz` property is `automatic` gets its tile depths from the map position alone. Two automatic layers of the same map therefore give the same cell the same z, and a map author cannot put one of them behind or in front of the other. Writing a number instead gives up the per-tile depths.

Let `cc_vertexz` also take `automatic` directly followed by a signed whole number, such as `automatic+5` or `automatic-10`, which shifts every automatic z of that layer by that amount. Plain `automatic`, plain numbers and other text must keep their present meaning.

The `cc_vertexz` property has two meanings today. If the text is exactly `automatic`, `parseInternalProperties` sets `m_bUseAutomaticVertexZ`; otherwise the text goes through `strtol` and the result becomes `m_nVertexZvalue`. `vertexZForPos` then returns either that fixed number or a value worked out from the cell and the layer size, never a mix of the two.

This leaves a gap for maps with several automatic layers. In an orthogonal layer with 10 rows, row 0 gets -10 and row 9 gets -1, whichever layer it is. A ground layer and an object layer of the same size therefore tie on each cell, and no property value separates them while keeping the per-row depths. An author who tries `automatic-10` today gets something worse: the text is not equal to `automatic`, `strtol` finds no number at its start, and the whole layer ends up with a fixed z of 0.

I extend the value of `cc_vertexz` instead of introducing a second property. The two parts describe one setting, and a separate offset property would raise the question of what it means next to a fixed number. It also needs no new state, because `vertexZForPos` does not read `m_nVertexZvalue` in automatic mode. That member can hold the offset, so the class declaration stays as it is. For plain `automatic` the offset is 0, which gives the same depths as now.

The parsing has to be strict, because any text other than `automatic` already has a defined result. After the keyword I accept either the end of the text or a sign with digits that run to the end. `automatically`, `automatic5`, `automatic+` and `automatic+5x` fail that check and go on to the `strtol` branch, where they give a fixed 0 as they do today. Requiring the sign also keeps the form readable, since it shows that the number is a shift and not an absolute depth.

With the new form, `automatic-10` on the 10-row ground layer stores -10 as the offset, so row 0 gets -20 and row 9 gets -11. An object layer left at `automatic` keeps -10 to -1, so all of its tiles have a larger z than any ground tile, and the rows inside both layers are still ordered. In a 10 x 10 isometric layer, `automatic+5` moves cell (0, 0) from -20 to -15 and cell (9, 9) from -2 to 3. For any other orientation the automatic part is 0 today, so each tile gets the offset itself, which still lets such a layer be placed as a whole.

Range needs some care. The present code clamps the `strtol` result to the limits of `int` before the cast, and the offset needs the same treatment. The sum needs it too: `automatic-2147483648` plus a row value of -10 would overflow an `int`. I move the clamp into one small helper that takes a `long long`, and use it for the fixed number, the offset and the sum. The addition is done in `long long`, so it cannot overflow before it is clamped.

To make the sum apply in every orientation, the `switch` in `vertexZForPos` fills a local value, and a single return at the end adds the offset. Adding it in each case would be shorter to write, but a later orientation could easily miss it. The early return for a fixed z stays first. The comment at the top of the source should also list the accepted forms of `cc_vertexz`, because a map author has no other obvious place in the code to learn them.

A test should pin down the z of a first and a last row for `automatic`, `automatic+5` and `automatic-10`, probably by reading `getVertexZ` from the sprite that `tileAt` returns. It should also check that `automatic+5x` and `automatically` give 0 for every tile, that `7` still gives 7, and that a very large negative offset stays at the lower limit instead of wrapping to a positive depth.

@@ -5,6 +5,10 @@
  * of its quad, so list and quads have to change together. Sprites are made only when tileAt asks
  * for one, and carry z as their tag. setupTiles must run once after a successful init, before
  * cells are edited.
+ *
+ * The layer property cc_vertexz is a whole number, used as the z of every tile, or "automatic",
+ * which works out a z per tile from its cell. A signed whole number right after the word, as in
+ * "automatic+5" or "automatic-10", is added to each of those.
  */
 #include "crane2d/tileMap_parallax_nodes/CCTMXLayer.h"
 
@@ -23,6 +27,32 @@
 #include "crane2d/textures/CCTextureCache.h"
 
 namespace crane2d {
+
+namespace {
+
+// Keeps a cast to int from changing a huge value into an unrelated one.
+int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// True for "automatic", with offset 0, and for "automatic" followed by a signed whole number, with
+// that number as offset. Any other text, such as "automatic5" or "automatic+5x", is refused and
+// leaves offset alone.
+bool parseAutomaticVertexZ(const std::string& text, int& offset) {
+  const std::string keyword = "automatic";
+  if (text.compare(0, keyword.size(), keyword) != 0) return false;
+  const char* rest = text.c_str() + keyword.size();
+  if (*rest == '\0') {
+    offset = 0;
+    return true;
+  }
+  if (*rest != '+' && *rest != '-') return false;
+  char* end = nullptr;
+  const long value = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  offset = clampToInt(value);
+  return true;
+}
+
+}  // namespace
 
 CCTMXLayer::CCTMXLayer()
     : m_tLayerSize(CCSizeZero),
@@ -138,12 +168,14 @@
 
 void CCTMXLayer::parseInternalProperties() {
   if (CCString* vertexZ = propertyNamed("cc_vertexz")) {
-    if (vertexZ->getString() == "automatic") {
+    int offset = 0;
+    if (parseAutomaticVertexZ(vertexZ->getString(), offset)) {
       m_bUseAutomaticVertexZ = true;
+      // In this mode the value is what vertexZForPos adds to the z of each tile.
+      m_nVertexZvalue = offset;
     } else {
-      // Text that is not a number gives 0. The clamp is for platforms where long is wider than
-      // int, so that the cast cannot change a huge value into an unrelated one.
-      m_nVertexZvalue = static_cast<int>(std::clamp<long>(std::strtol(vertexZ->c_str(), nullptr, 10), INT_MIN, INT_MAX));
+      // Text that is not a number gives 0.
+      m_nVertexZvalue = clampToInt(std::strtol(vertexZ->c_str(), nullptr, 10));
     }
   }
   if (CCString* alpha = propertyNamed("cc_alpha_func")) m_fAlphaFuncValue = static_cast<float>(std::atof(alpha->c_str()));
@@ -280,20 +312,26 @@
 
 int CCTMXLayer::vertexZForPos(const CCPoint& position) {
   if (!m_bUseAutomaticVertexZ) return m_nVertexZvalue;
+  int automaticZ = 0;
   switch (m_uLayerOrientation) {
     case CCTMXOrientationOrtho:
       // Rows nearer the bottom get the larger z and so lie in front: with 10 rows, row 0 gets -10
       // and row 9 gets -1.
-      return static_cast<int>(-(m_tLayerSize.height - position.y));
+      automaticZ = static_cast<int>(-(m_tLayerSize.height - position.y));
+      break;
     case CCTMXOrientationIso: {
       const unsigned int maxValue = static_cast<unsigned int>(m_tLayerSize.width + m_tLayerSize.height);
       // The same idea along the diagonals: in a 10 x 10 layer, cell (0, 0) gets -20 and cell (9,
       // 9) gets -2.
-      return static_cast<int>(-(static_cast<float>(maxValue) - (position.x + position.y)));
+      automaticZ = static_cast<int>(-(static_cast<float>(maxValue) - (position.x + position.y)));
+      break;
     }
     default:
-      return 0;
-  }
+      break;
+  }
+  // The layer's offset moves all its tiles alike, so their order among themselves stays. With -10,
+  // the 10 rows above get -20 to -11 and lie behind a layer without an offset.
+  return clampToInt(static_cast<long long>(automaticZ) + m_nVertexZvalue);
 }
 
 // ---- making tiles ----
